Tests in the game suite are meant to leave no state for the tests after them, yet the reset between tests misses some values. A mouse click that nothing took stays pending, the lightning level and the value it eases toward keep what the last system gave them, and the good picked on the market page stays picked. A later test can then pass or fail depending on run order. Each of these should be back at its program-start value after every test, and the suite should check this for them and for leftover key hits.

The reset that runs after each test has three steps: resetGameState, releaseResources and emptyTheWorld. The last one exists for the state that outlives a new game, so any global that a new game rightly leaves alone has to be named there. If it is not named, it passes silently to the next test. The comment at the top of the file promises that no test leaves state to the tests after it, in any order, and I want the function to keep that promise for a few values it currently passes over.

The clearest gap is input. emptyTheWorld calls clearKeyHits, and its comment explains that an untaken Escape would close the next test's page. The mouse has the same problem: mouseHit1, mouseHit2 and mouseHit3 hold a click until a handler takes it or the next sampling replaces it. Suppose a test sets mouseHit1 to 1 and ends before anything consumes it. With the present lines the value probably stays 1, because only the key hits are forgotten. If the next test draws a button under the mouse without sampling first, takeClickOn(1) returns true for a click that test never made. With takeAllClicks beside clearKeyHits, mouseHit1 is 0 when the next test starts and the same call returns false.

The second gap is the lightning. The function clears lightningStormList and lightningBolts, so the storms and flashes are gone, but it touches neither lightningLevel nor lightningTarget. The target is set on entering a system, and the level eases toward it. A test that enters a stormy system therefore leaves a target of 1, and the lit dust layers of a later test may be drawn at a different alpha than when that test runs alone. The third gap is of the same kind: clearTradeRoutes empties the routes, while marketPickedGood, which chooses the good whose routes the galaxy map's debug display shows, is not mentioned.

For marketPickedGood the right value is plain, since it is declared with 0 and 0 means that no good is picked. For the two lightning floats the header gives only extern declarations, without their initial values. I could write 0 for both, but that would be a guess that goes stale if the definition ever changes. I prefer to record what the program really starts with and put that back, so the reset means the start of the program by construction.

The moment of recording matters. A namespace-scope initialiser in this file could run before the initialisers of another translation unit, so it might read a float too early if that float is ever initialised dynamically. The listener already registered here also receives OnTestProgramStart, which GoogleTest calls after static initialisation and before the first test. Reading both values there avoids the ordering question and needs no second registration. The recording variables start at 0 only so that they are defined before that event.

resetGameState may already cover one of these values. I think it does not, but that would have to be checked in its own code. The new assignments are harmless either way, because emptyTheWorld runs last and writes the start value over whatever is there. Existing tests should not notice, since a test that needs a click or a lightning level has to set it up itself to pass when it runs alone.

I also want the reset pinned by tests, because a gap here only shows up as an order-dependent failure somewhere else. A test cannot observe what happens after its own end, so the three calls move out of OnTestEnd into a function that the listener and the tests both call. That way the tests exercise the very sequence used between tests. Running it twice in a row, once in the test body and once at its end, adds no new situation: a test that touches nothing already gets the reset on top of the previous one.

The tests should dirty the values directly and then look at them after the reset. One sets keyHits for Escape and all three mouse hits to 1 and expects 0 from each, which also covers the existing key handling. One moves lightningLevel and lightningTarget away from the recorded values and expects exact equality afterwards; this is safe for floats because the reset assigns the same stored value and computes nothing. One sets marketPickedGood to 4 and expects 0.

The comment at the top lists what the reset covers, so it has to name the clicks, the lightning level and the picked good too. I leave the rest of emptyTheWorld as it is, including the order of its calls. The new statements stand next to the ones they belong with: the lightning values after the flashes, the picked good after the routes and the clicks after the key hits. Whoever adds the next piece of global state can then see where its neighbours are handled.

@@ -1,8 +1,9 @@
 // Every game test ends with the game's state reset whole, as a new game and a load reset it, with what the
 // start-up loaders filled released, and with what a new game keeps emptied: the galaxy-wide world a generated
-// galaxy and the loaders leave (belts, stations, drifting debris, background traffic, storms, trade routes), the
-// collision layers, the open page, the timed texts, the key hits not taken, the conversations with the hold and
-// the flag they set, the story director with its plot script, the wanted board, the music player and the camera.
+// galaxy and the loaders leave (belts, stations, drifting debris, background traffic, storms with the lightning
+// level, trade routes with the good picked on the market page), the collision layers, the open page, the timed
+// texts, the key hits and mouse clicks not taken, the conversations with the hold and the flag they set, the story
+// director with its plot script, the wanted board, the music player and the camera.
 // No test leaves state to the tests after it, in any order.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 namespace game {
 namespace {
 
+// The lightning as the program starts, read before the first test (its initial values stand with its definition).
+float startLightningLevel = 0;
+float startLightningTarget = 0;
+
 // What outlives a new game in the program: it is made with the galaxy or by the start-up loaders, and drawn (into
 // the collision layers too) by the frames of whatever test comes next.
 void emptyTheWorld() {
@@ -42,15 +47,19 @@
     shipToLoadFromPipe::clearUp();
     lightningStormList.clear();
     lightningBolts.clear();
+    lightningLevel = startLightningLevel;  // a stormy system's level would light the next test's dust layers
+    lightningTarget = startLightningTarget;
     nebulaCloudList.clear();
     explosionList.clear();
     hyperSpaceGateList.clear();
     clearTradeRoutes();
+    marketPickedGood = 0;
     platform::collisionLayers().clear();
     activeScreen = kNoPage;
     fadeOutTexties(1);  // a new game only makes them fade
     fadeOutHintTexties(1);
     clearKeyHits();  // a key hit a scene left untaken would be the next test's (an Escape closes its page)
+    takeAllClicks();  // and so would a click (it presses the button under the mouse)
     // A conversation's hold on the player's figure would keep the next test's station visit from ever ending.
     testing::resetConversations();
     // The story director as the program makes it, its plot script not started: a new game's plot would run on in
@@ -66,12 +75,19 @@
     scrollVX = scrollVY = 0;
 }
 
+// What every test ends with.
+void resetEverything() {
+    resetGameState();
+    releaseResources();
+    emptyTheWorld();
+}
+
 class ResetAfterEachTest : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        resetGameState();
-        releaseResources();
-        emptyTheWorld();
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        startLightningLevel = lightningLevel;
+        startLightningTarget = lightningTarget;
     }
+    void OnTestEnd(const ::testing::TestInfo&) override { resetEverything(); }
 };
 
 [[maybe_unused]] const bool registered = [] {
@@ -79,5 +95,31 @@
     return true;
 }();
 
+// The reset itself, run on values a test may leave behind.
+TEST(ResetBetweenTests, TakesTheKeyHitsAndClicksLeftOver) {
+    constexpr int32_t kEscape = 27;
+    keyHits[kEscape] = 1;
+    mouseHit1 = mouseHit2 = mouseHit3 = 1;
+    resetEverything();
+    EXPECT_EQ(keyHitThisFrame(kEscape), 0);
+    EXPECT_EQ(mouseHit1, 0);
+    EXPECT_EQ(mouseHit2, 0);
+    EXPECT_EQ(mouseHit3, 0);
+}
+
+TEST(ResetBetweenTests, ReturnsTheLightningToTheProgramsStart) {
+    lightningLevel = startLightningLevel + 0.5f;
+    lightningTarget = startLightningTarget + 1;
+    resetEverything();
+    EXPECT_EQ(lightningLevel, startLightningLevel);
+    EXPECT_EQ(lightningTarget, startLightningTarget);
+}
+
+TEST(ResetBetweenTests, UnpicksTheMarketGood) {
+    marketPickedGood = 4;
+    resetEverything();
+    EXPECT_EQ(marketPickedGood, 0);
+}
+
 }  // namespace
 }  // namespace game
